The nested messages and groups in the random protoc round-trip test hold just varints and fixed32 values, so fixed64 and length-delimited fields inside them never get compared with protoc. Include both kinds in the nested samples and in the expected raw text, so mistakes there are caught.

nestedSet() chooses between two calls with random_() % 2: addVarint or addFixed32. Nested samples therefore never carry a fixed64 value or a byte string, although PBUnknownFieldSet keeps a separate list for each of them and writes them back out. appendRawSet() has the same limit, because it loops over varintList() and fixed32List() and stops there. If a nested set did hold a fixed64 value, its line would be missing from the expected text and the comparison with protoc would fail for the wrong reason. The generator and the printer therefore have to change together.

I draw with random_() % 4 and give each of the four value kinds one case. For the byte strings I reuse binary() instead of drawing arbitrary bytes, because protoc prints a length-delimited field as a brace block when its bytes parse as a message. binary() probably guards against that already for top-level byte strings, and a nested value needs the same protection. Nested groups stay out, since they would need recursion with a depth bound in both functions.

The order of the output matters. Field numbers 1 to 50 may repeat within a set, so one field can hold several kinds at once. PBField writes its lists as varint, fixed32, fixed64, length-delimited and then group, so the two new loops in appendRawSet() follow the fixed32 loop in that order, and its comment has to name the full order. The extra draws also shift the random sequence for a given seed. This is harmless as long as the checks compare against the generated samples and not against fixed values.

Take a nested field 7 that holds the fixed64 value 1, at an indent of two spaces. Today appendRawSet() adds nothing for it; with the new loop it adds "  7: 0x0000000000000001". A single zero byte in field 3 also gives no line today and then gives "  3: "\000"", while an empty byte string gives "  3: """. The new kinds also pass through the read-back comparison of nested sets, since PBField::isEqual covers all five lists.

@@ -103,7 +103,7 @@
     return result;
   }
 
-  // One to three fields of varints and fixed32 values.
+  // One to three fields of varints, fixed32 and fixed64 values and byte strings.
   std::shared_ptr<PBUnknownFieldSet> nestedSet() {
     auto set = std::make_shared<PBUnknownFieldSet>();
     const auto fields = 1 + random_() % 3;
@@ -111,10 +111,11 @@
       // Field numbers 1 to 50 may repeat across the loop; the second argument asks for the field
       // to be created when it is absent.
       auto field = set->getFieldBuilder(static_cast<std::int32_t>(1 + random_() % 50), true);
-      if (random_() % 2) {
-        field->addVarint(bits());
-      } else {
-        field->addFixed32(static_cast<std::uint32_t>(random_()));
+      switch (random_() % 4) {
+        case 0: field->addVarint(bits()); break;
+        case 1: field->addFixed32(static_cast<std::uint32_t>(random_())); break;
+        case 2: field->addFixed64(random_()); break;
+        default: field->addLengthDelimited(PBData::dataWithString(binary())); break;
       }
     }
     return set;
@@ -222,8 +223,9 @@
 void appendRaw(std::string& text, const std::string& indent, std::int32_t field, const SampleValue& v);
 
 void appendRawSet(std::string& text, const std::string& indent, const PBUnknownFieldSet& set) {
-  // Lines come out in the set's sorted field order, with a field's varints before its fixed32
-  // values; they match protoc only if the set is written in that same order.
+  // Lines come out in the set's sorted field order, a field's varints first, then its fixed32,
+  // fixed64 and length-delimited values; they match protoc only if the set is written in that
+  // same order.
   auto fields = set.sortedFields();
   for (std::uint64_t f = 0; f < PBArrayCount(fields.get()); ++f) {
     const auto& field = static_cast<const PBField&>(*fields->objectAtIndex(f));
@@ -232,6 +234,14 @@
                                  static_cast<unsigned long long>(field.varintList()->uint64AtIndex(i)));
     for (std::uint64_t i = 0; i < PBArrayCount(field.fixed32List()); ++i)
       text += PBStringWithFormat("%s%d: 0x%08x\n", indent.c_str(), field.number(), field.fixed32List()->uint32AtIndex(i));
+    for (std::uint64_t i = 0; i < PBArrayCount(field.fixed64List()); ++i)
+      text += PBStringWithFormat("%s%d: 0x%016llx\n", indent.c_str(), field.number(),
+                                 static_cast<unsigned long long>(field.fixed64List()->uint64AtIndex(i)));
+    for (std::uint64_t i = 0; i < PBArrayCount(field.lengthDelimitedList()); ++i) {
+      text += PBStringWithFormat("%s%d: ", indent.c_str(), field.number());
+      AppendBufferAsString(static_cast<const PBData&>(*field.lengthDelimitedList()->objectAtIndex(i)), text);
+      text += "\n";
+    }
   }
 }
 
